The panel's notifying properties are meant for bindings, which read a property again inside a slot on its notify signal. The tests do not check that such a read already gives the new value. A setter that emits too early, or that stores an unclamped volume or rate, could go unnoticed.

Please cover Volume, Muted, PlaybackRate, Time, Length, Position, State and FullScreen: read each one while its notify signal runs. Include volume, mute and rate set before the media player exists, clamped and refused volumes and rates, and a slot that sets the volume again.

A Qt property with a NOTIFY signal makes a promise that is easy to overlook: when the signal runs, the READ function already returns the new value. A binding ignores the signal's argument and calls the getter again. If the panel emitted first and stored afterwards, the argument would be right, the final value would be right, and every binding would still show the previous value. That moment is what I want the tests to look at.

The present checks look at other things. In the test where a slot answers volumeChanged, the final Volume() and the two recorded libvlc_audio_set_volume calls are compared, but not what the property reads as during each emission. In the table of out-of-range values, an accepted value is judged by the libvlc call it makes and by the absence of an error. A refused rate is judged by the report and by PlaybackRate() still being 1.0. Neither branch looks at a notify signal.

SetVolume(101) shows the gap. The present lines expect one call, "libvlc_audio_set_volume 100" with the player's address in between, and no error. A panel that handed 100 to libvlc but kept 101 for its own property would pass that row. With the new checks, the slot must read exactly one value, 100, and the property must still be 100 afterwards, so such a panel fails under the row's own trace.

The rate rows behave the same way. For 1e-9 the recorded call carries 0.03125, and nothing in the row asks what PlaybackRate tells a listener. Under the new lines, playbackRateChanged must be emitted once, and the property must read as 0.03125 inside the slot. For NaN the value is refused, so I expect no read at all from either Volume or PlaybackRate, because nothing has changed.

QSignalSpy alone cannot do this, since it stores the signal's arguments and never calls the getter. I therefore need a small recorder that connects a lambda to the notify signal and reads the property by name through the meta-object. That is the same route a binding takes. Qt lets a functor take fewer arguments than the signal, so one lambda without parameters serves all eight signals, and I do not depend on any signal's argument type.

The signals have different member function types, so a table cannot hold them as one plain field. I let the recorder, NotifyReads, follow all eight properties of a panel at once and hand out the reads of one property by its name. While connecting, it compares each signal with the property's declared notifySignal(). A test can then never watch a signal that is not the one a binding would use, and a property whose NOTIFY is changed later is noticed.

Lifetime needs some care. The lambda refers to lists inside the recorder, which is a local variable, while the panel usually belongs to the form and outlives the test body. The recorder therefore disconnects in its destructor, and copying it is forbidden. The lists live in a std::map because references to its elements stay valid while further properties are added. This needs the <map> include.

The main new piece is a parameterized suite with one row per way of changing a property. Volume, Muted, PlaybackRate and FullScreen are changed by their setters and by setProperty. Volume and Muted are also changed by libvlc's reports, and Time, Length, Position and State only by those. Each row makes two changes, because a property that lags a step behind would show the first value at the second emission.

In the rows with libvlc's reports, each report is delivered before the next one is raised. The rows are about the relation between storing and emitting, and mixing in the queue's order would blur a failure. The setter rows call no Deliver() at all, which also requires the notification to happen before the setter returns. In the value table the error report is likewise expected before any delivery.

I choose the numbers so that rounding plays no part. A reported volume of 0.333 must read as 33, which tolerates either rounding or truncation, and 0.5 gives exactly 50. The positions 0.25 and 0.5 and the rates 2.5 and 0.5 are exact in binary, so comparing QVariant values directly is safe. State is compared as libvlc_state_t wrapped in a QVariant rather than as a bare integer, so that both sides have the same type.

The setters also have to notify when there is no media player yet, because a form may store volume, mute and rate and its bindings are alive before playback. A separate test uses a new panel on which GetPlayerHandle has not been called. It sets volume 30, mute and rate 2.5, then writes Volume 35 by name. The reads must be 30 and 35 for Volume, true for Muted and 2.5 for PlaybackRate.

The nested case deserves its own check. When SetVolume(80) emits, the slot calls SetVolume(50), which emits again inside the first emission. I connect the recorder before that slot, so it runs first at each emission and must read 80 and then 50. Connected after the slot, it would read 50 twice, which is correct behaviour but proves less. The order of the connections therefore matters, and a comment says so.

In the value table I give the expected property and value only to the rows where a volume or a rate is clamped. The "position 2" row stays as it is: whether SetPosition notifies by itself or waits for libvlc's report would still have to be checked in the panel's source, and I do not want to pin a guess. The new fields have defaults, so the remaining rows need no change. The recorder is created inside the loop after the reset to volume 50 and rate 1.0, so the reset is not counted.

All existing checks stay, and the new ones only add to them. The panel most likely stores each value before it emits, because its setters have to survive slots that call them again, so I expect no change to the component. What the tests gain is that swapping the store and the emit, or storing an unclamped number, fails with the name of the property concerned.

@@ -1,7 +1,8 @@
 // The panel's Qt signals and notifying properties against the recording fake libvlc: each
 // event's signal with its arguments in Qt types, emitted on the GUI thread right after the
 // field's handler (and without one); the state, volume and mute properties fed by the
-// events; settings made before the media player exists; out-of-range values; slots that
+// events; what each notifying property reads as while its notify signal runs; settings
+// made before the media player exists; out-of-range values; slots that
 // delete the panel, set the property that notified or toggle full screen; full screen on a
 // panel never shown, in design mode, while its form closes.
 #define ORVANE_FAKE_TEST_SIDE
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,51 @@
   EXPECT_GE(i, 0) << signature << " is no signal";
   return i >= 0 ? o->metaObject()->method(i) : QMetaMethod();
 }
+
+// Sees the panel's notifying properties the way a binding does: each time a notify signal is
+// emitted, the property is read again by its name inside the slot. A QSignalSpy keeps only the
+// signal's arguments, so it cannot tell whether the property had its new value by then.
+class NotifyReads {
+public:
+  explicit NotifyReads(TOrvanePlayer *p) {
+    Follow(p, "Volume", &TOrvanePlayer::volumeChanged);
+    Follow(p, "Muted", &TOrvanePlayer::mutedChanged);
+    Follow(p, "PlaybackRate", &TOrvanePlayer::playbackRateChanged);
+    Follow(p, "Time", &TOrvanePlayer::mediaPlayerTimeChanged);
+    Follow(p, "Length", &TOrvanePlayer::mediaPlayerLengthChanged);
+    Follow(p, "Position", &TOrvanePlayer::mediaPlayerPositionChanged);
+    Follow(p, "State", &TOrvanePlayer::stateChanged);
+    Follow(p, "FullScreen", &TOrvanePlayer::fullScreenChanged);
+  }
+  // The panel usually outlives this object, and the slots write into its lists.
+  ~NotifyReads() {
+    for (const QMetaObject::Connection &c : connections)
+      QObject::disconnect(c);
+  }
+  NotifyReads(const NotifyReads &) = delete;
+  NotifyReads &operator=(const NotifyReads &) = delete;
+
+  /// The values read so far, one for each emission of the property's notify signal.
+  QVariantList Of(const std::string &property) const {
+    const auto i = values.find(property);
+    EXPECT_TRUE(i != values.end()) << property << " is not followed";
+    return i != values.end() ? i->second : QVariantList();
+  }
+
+private:
+  template <typename Notify> void Follow(TOrvanePlayer *p, const char *property, Notify notify) {
+    const QMetaObject *meta = p->metaObject();
+    EXPECT_EQ(meta->property(meta->indexOfProperty(property)).notifySignal(), QMetaMethod::fromSignal(notify))
+        << property << " has another NOTIFY";
+    // A map's elements stay where they are when others are added, so the reference holds.
+    QVariantList &reads = values[property];
+    connections.push_back(QObject::connect(
+        p, notify, p, [p, property, &reads] { reads.push_back(p->property(property)); }));
+  }
+
+  std::map<std::string, QVariantList> values;
+  std::vector<QMetaObject::Connection> connections;
+};
 
 // Gives each test a panel whose media player already exists on the fake, with an empty call
 // record. Tests raise events on that player, run Deliver() and then compare signals, fields and
@@ -398,6 +445,112 @@
   }
 }
 
+// --- the notifying properties, read inside a slot ---------------------------------------
+
+// Raises one event and delivers it, so that each report is handled before the next is raised.
+void Report(libvlc_media_player_t *p, const libvlc_event_t &ev) {
+  RaiseOnThread(p, ev);
+  Deliver();
+}
+
+struct Change {
+  // The last part of the test's name: letters and digits, unique in the table.
+  const char *name;
+  const char *property;
+  // Changes the property twice. The rows that use a setter deliver nothing, so the notify signal
+  // has to come before the setter returns.
+  std::function<void(TOrvanePlayer *, libvlc_media_player_t *)> run;
+  // What the property must read as inside the slot, one value for each change.
+  QVariantList reads;
+};
+
+// Two changes each, because a property that is stored only after the emit would show the first
+// value at the second emission. The fractions are exact in binary, or far from the next percent.
+const Change Changes[] = {
+    {"VolumeSet", "Volume", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->SetVolume(20);
+       p->SetVolume(45);
+     }, {20, 45}},
+    {"VolumeWrittenByName", "Volume", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->setProperty("Volume", 30);
+       p->setProperty("Volume", 60);
+     }, {30, 60}},
+    {"VolumeReported", "Volume", [](TOrvanePlayer *, libvlc_media_player_t *mp) {
+       Report(mp, Float(libvlc_MediaPlayerAudioVolume, 0.333f));
+       Report(mp, Float(libvlc_MediaPlayerAudioVolume, 0.5f));
+     }, {33, 50}},
+    {"MutedSet", "Muted", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->SetMuted(true);
+       p->SetMuted(false);
+     }, {true, false}},
+    {"MutedWrittenByName", "Muted", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->setProperty("Muted", true);
+       p->setProperty("Muted", false);
+     }, {true, false}},
+    {"MutedReported", "Muted", [](TOrvanePlayer *, libvlc_media_player_t *mp) {
+       Report(mp, Ev(libvlc_MediaPlayerMuted));
+       Report(mp, Ev(libvlc_MediaPlayerUnmuted));
+     }, {true, false}},
+    {"PlaybackRateSet", "PlaybackRate", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->SetPlaybackRate(2.5);
+       p->SetPlaybackRate(0.5);
+     }, {2.5, 0.5}},
+    {"PlaybackRateWrittenByName", "PlaybackRate", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->setProperty("PlaybackRate", 2.5);
+       p->setProperty("PlaybackRate", 0.5);
+     }, {2.5, 0.5}},
+    {"TimeReported", "Time", [](TOrvanePlayer *, libvlc_media_player_t *mp) {
+       Report(mp, Time(libvlc_MediaPlayerTimeChanged, 1000));
+       Report(mp, Time(libvlc_MediaPlayerTimeChanged, 2500));
+     }, {qint64(1000), qint64(2500)}},
+    {"LengthReported", "Length", [](TOrvanePlayer *, libvlc_media_player_t *mp) {
+       Report(mp, Time(libvlc_MediaPlayerLengthChanged, 60000));
+       Report(mp, Time(libvlc_MediaPlayerLengthChanged, 61000));
+     }, {qint64(60000), qint64(61000)}},
+    {"PositionReported", "Position", [](TOrvanePlayer *, libvlc_media_player_t *mp) {
+       Report(mp, Float(libvlc_MediaPlayerPositionChanged, 0.25f));
+       Report(mp, Float(libvlc_MediaPlayerPositionChanged, 0.5f));
+     }, {0.25f, 0.5f}},
+    {"StateReported", "State", [](TOrvanePlayer *, libvlc_media_player_t *mp) {
+       Report(mp, Ev(libvlc_MediaPlayerPlaying));
+       Report(mp, Ev(libvlc_MediaPlayerPaused));
+     }, {QVariant::fromValue(libvlc_Playing), QVariant::fromValue(libvlc_Paused)}},
+    {"FullScreenSet", "FullScreen", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->SetFullScreen(true);
+       p->SetFullScreen(false);
+     }, {true, false}},
+    {"FullScreenWrittenByName", "FullScreen", [](TOrvanePlayer *p, libvlc_media_player_t *) {
+       p->setProperty("FullScreen", true);
+       p->setProperty("FullScreen", false);
+     }, {true, false}},
+};
+
+class NotifyTable : public FakeSignals, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(NotifyTable, FindsThePropertyAlreadyChanged) {
+  const Change &change = GetParam();
+  NotifyReads reads(panel);
+  change.run(panel, player);
+  EXPECT_EQ(reads.Of(change.property), change.reads) << "read inside the slot, once per change";
+  EXPECT_EQ(panel->property(change.property), change.reads.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NotifyTable, ::testing::ValuesIn(Changes),
+                         [](const ::testing::TestParamInfo<Change> &i) { return std::string(i.param.name); });
+
+// A form may store these three settings, and its bindings are alive before anything is played.
+TEST_F(FakeSignals, SettersNotifyBeforeTheMediaPlayerExists) {
+  auto *fresh = new TOrvanePlayer(window.get());
+  NotifyReads reads(fresh);
+  fresh->SetVolume(30);
+  fresh->SetMuted(true);
+  fresh->SetPlaybackRate(2.5);
+  fresh->setProperty("Volume", 35);
+  EXPECT_EQ(reads.Of("Volume"), (QVariantList{30, 35}));
+  EXPECT_EQ(reads.Of("Muted"), QVariantList{true});
+  EXPECT_EQ(reads.Of("PlaybackRate"), QVariantList{2.5});
+}
+
 // --- bad values -----------------------------------------------------------------------
 
 TEST_F(FakeSignals, OutOfRangeVolumeRateAndPositionAreClampedOrRefused) {
@@ -405,6 +558,9 @@
     const char *what;
     std::function<void(TOrvanePlayer *)> set;
     const char *recorded; // the libvlc call made, or null when the value is refused
+    // For a clamped volume or rate: the property, and what it reads as when it notifies.
+    const char *property = nullptr;
+    QVariant notified = QVariant();
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -413,12 +569,12 @@
   // a NaN position. Position 2 does lead to a call, but the record has no argument for it, so this
   // row shows only that the call is made.
   const Case cases[] = {
-      {"volume -5", [](TOrvanePlayer *p) { p->SetVolume(-5); }, "libvlc_audio_set_volume 0"},
-      {"volume INT_MIN", [](TOrvanePlayer *p) { p->SetVolume(INT_MIN); }, "libvlc_audio_set_volume 0"},
-      {"volume 101", [](TOrvanePlayer *p) { p->SetVolume(101); }, "libvlc_audio_set_volume 100"},
-      {"volume INT_MAX", [](TOrvanePlayer *p) { p->SetVolume(INT_MAX); }, "libvlc_audio_set_volume 100"},
-      {"rate 100", [](TOrvanePlayer *p) { p->SetPlaybackRate(100); }, "libvlc_media_player_set_rate 32"},
-      {"rate 1e-9", [](TOrvanePlayer *p) { p->SetPlaybackRate(1e-9); }, "libvlc_media_player_set_rate 0.03125"},
+      {"volume -5", [](TOrvanePlayer *p) { p->SetVolume(-5); }, "libvlc_audio_set_volume 0", "Volume", 0},
+      {"volume INT_MIN", [](TOrvanePlayer *p) { p->SetVolume(INT_MIN); }, "libvlc_audio_set_volume 0", "Volume", 0},
+      {"volume 101", [](TOrvanePlayer *p) { p->SetVolume(101); }, "libvlc_audio_set_volume 100", "Volume", 100},
+      {"volume INT_MAX", [](TOrvanePlayer *p) { p->SetVolume(INT_MAX); }, "libvlc_audio_set_volume 100", "Volume", 100},
+      {"rate 100", [](TOrvanePlayer *p) { p->SetPlaybackRate(100); }, "libvlc_media_player_set_rate 32", "PlaybackRate", 32.0},
+      {"rate 1e-9", [](TOrvanePlayer *p) { p->SetPlaybackRate(1e-9); }, "libvlc_media_player_set_rate 0.03125", "PlaybackRate", 0.03125},
       {"rate 0", [](TOrvanePlayer *p) { p->SetPlaybackRate(0); }, nullptr},
       {"rate -1", [](TOrvanePlayer *p) { p->SetPlaybackRate(-1); }, nullptr},
       {"rate NaN", [nan](TOrvanePlayer *p) { p->SetPlaybackRate(nan); }, nullptr},
@@ -426,7 +582,7 @@
       {"rate -inf", [inf](TOrvanePlayer *p) { p->SetPlaybackRate(-inf); }, nullptr},
       {"position 2", [](TOrvanePlayer *p) { p->SetPosition(2); }, "libvlc_media_player_set_position"},
       {"position NaN", [](TOrvanePlayer *p) { p->SetPosition(std::nanf("")); }, nullptr},
-      {"property Volume -1", [](TOrvanePlayer *p) { p->setProperty("Volume", -1); }, "libvlc_audio_set_volume 0"},
+      {"property Volume -1", [](TOrvanePlayer *p) { p->setProperty("Volume", -1); }, "libvlc_audio_set_volume 0", "Volume", 0},
   };
   QSignalSpy errors(panel, &TOrvanePlayer::mediaPlayerEncounteredError);
   for (const Case &c : cases) {
@@ -438,6 +594,8 @@
     panel->SetPlaybackRate(1.0);
     FakeApi::Clear();
     errors.clear();
+    // Made after the reset above, so only the case's own notify signals are counted.
+    NotifyReads reads(panel);
     panel->LastError.clear();
     c.set(panel);
     // The calls of all three functions are gathered, so the count of one below also shows that a
@@ -456,6 +614,11 @@
                               ? expected
                               : Line(expected.substr(0, expected.find(' ')), expected.substr(expected.find(' ') + 1)));
       EXPECT_EQ(errors.count(), 0);
+      if (c.property) {
+        // The property must hold the clamped value, not the one asked for.
+        EXPECT_EQ(reads.Of(c.property), QVariantList{c.notified}) << "read inside the slot";
+        EXPECT_EQ(panel->property(c.property), c.notified);
+      }
     } else {
       // The message after << is evaluated only when the check fails, so calls[0] is not read from
       // an empty vector.
@@ -465,6 +628,8 @@
       EXPECT_EQ(errors.count(), 1) << "a refused value is reported";
       EXPECT_FALSE(panel->LastError.empty());
       EXPECT_EQ(panel->PlaybackRate(), 1.0) << "kept";
+      EXPECT_TRUE(reads.Of("Volume").isEmpty()) << "nothing changed";
+      EXPECT_TRUE(reads.Of("PlaybackRate").isEmpty()) << "nothing changed";
     }
   }
   EXPECT_GE(panel->Volume(), 0);
@@ -594,6 +759,9 @@
                          [](const ::testing::TestParamInfo<Deleter> &i) { return std::string(i.param.name); });
 
 TEST_F(FakeSignals, ASlotMaySetThePropertyThatNotified) {
+  // Connected before the slot below, so at each emission it reads the volume before that slot can
+  // change it again.
+  NotifyReads reads(panel);
   // The slot calls the setter that is just emitting. SetVolume(80) emits 80, the slot sets 50, and
   // that emits 50, for which v > 50 is false, so the recursion ends. The outer call must not write
   // 80 back when it resumes.
@@ -608,6 +776,7 @@
   EXPECT_EQ(FakeApi::Calls("libvlc_audio_set_volume"),
             (std::vector<std::string>{Line("libvlc_audio_set_volume", "80"),
                                       Line("libvlc_audio_set_volume", "50")}));
+  EXPECT_EQ(reads.Of("Volume"), (QVariantList{80, 50})) << "each emission finds its own value";
   // libvlc's report of the level it had in between changes it back only to what it says.
   RaiseOnThread(player, Float(libvlc_MediaPlayerAudioVolume, 0.8f));
   Deliver();
